When the system refuses a new thread, starting the simulated bus fails badly. The three descriptors it has just opened stay open, DevicePath() still names a pseudo-terminal that nobody serves although Running() is false, and the caller gets a std::system_error instead of the EError that other start failures raise. Stopping or destroying the bus does not release anything afterwards, and another start attempt loses the old descriptors for good. A start that fails should leave the bus as it was before, with nothing open and an empty path, and a refused thread should be reported as an EError with the system's reason.

Start does its work in two stages. First it acquires the pseudo-terminal master, a held slave-side descriptor and an eventfd, storing each directly in the bus's state as it goes. Then it launches the serving thread and sets Running. The first stage has a cleanup path, the fail lambda, which closes the three descriptors, clears Path and throws EError. The second stage has none, and that is where the problem lies.

The std::thread constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN because a process or thread limit has been reached. The line that constructs the thread does not go through fail, so the exception leaves Start directly. At that point MasterFd, HeldSlaveFd and WakeFd are all valid, Path holds the device name, and Running is still false because it is only set on the following line.

Nothing recovers from that state later. Stop returns immediately when Running is false, so it never reaches its CloseFd calls, and the destructor relies on Stop. The descriptors are plain ints, so destroying the object that holds them closes nothing either. A second Start passes its Running check and overwrites the three ints with new values, after which the old descriptors can no longer be closed by anyone.

A concrete case shows it. Suppose the master is opened as descriptor 7, the held slave as 8 and the eventfd as 9, with the device at /dev/pts/5, and thread creation fails with EAGAIN. Under the present lines the caller receives a std::system_error, Running() is false, DevicePath() returns "/dev/pts/5", and 7, 8 and 9 are open. If the caller retries and succeeds, the bus holds three new descriptors while the first three stay open until the process exits.

The stale path is harmful in its own right. The interface promises that DevicePath() is empty while the bus is not running. Because the held slave descriptor keeps the pty alive, a logger can open /dev/pts/5 quite normally, send its requests and receive no answers, which looks like a bus of dead slaves rather than a bus that never started.

The exception type matters too. Start is documented as raising EError when it cannot get a pty, and EError is the base of the failures the program reports to its operator. Code that handles EError around a start would miss a std::system_error. Translating it is straightforward, because the error code it carries is an errno value on this platform and SysErrorMessage already turns such a value into text.

The smallest repair would be a try block around the thread construction that repeats the three CloseFd calls and the Path.clear(). That would work, but it would be the third copy of the same list, after the one in fail and the one in Stop. The bug exists precisely because cleanup depends on each exit remembering to perform it. The assignment of name to Path has the same weakness in principle, since it can throw std::bad_alloc with the master already open.

I therefore prefer to let ownership do the work. A small move-only TDescriptor closes its descriptor when it is destroyed or replaced, and a TPort groups the master, the held slave, the wake-up event and the path, which always live and die together. Start opens everything into a local TPort. Whatever exception leaves the function before that port is handed over, unwinding closes exactly what had been opened, and the bus's own state has not been touched. The fail lambda then only has to compose the message.

The thread needs more care, because Serve works on the member and may run before the std::thread constructor has even returned. The port must therefore be moved into the member before the thread is created, not after. If creation then fails, the member has to be emptied again. Assigning a fresh TPort does that: it closes the three descriptors and leaves an empty path. One handler converts std::system_error into EError, and a second one empties the port and rethrows anything else, such as std::bad_alloc, unchanged.

With the same numbers, the new lines behave as follows. The local port receives 7, 8, 9 and "/dev/pts/5", and the member takes them over. The thread constructor throws with code 11, the member is reset so that 7, 8 and 9 are closed, and the caller gets an EError reading "Cannot start the serving thread: " followed by the system's text for EAGAIN. Running() is false, DevicePath() is empty, and a later Start begins from a clean state.

The failures that are already handled must keep their messages. Take eventfd failing with EMFILE: today the caller sees "Cannot create the wake-up event: " plus the system's text, and the master and held slave are closed. With the local port the text is the same. The order matters for errno, since fail reads it first and the descriptors are only closed while the exception unwinds, so a close cannot disturb the code. Wrapping a returned descriptor does not disturb it either, because moving into an empty TDescriptor makes no system call.

Stop benefits from the same grouping. After the join it resets the port in one assignment, which closes the master, the held slave and the wake-up event in the order used today, because members are assigned in declaration order, and it clears the path. The join has to stay ahead of that assignment, since the serving thread reads the descriptors until it ends. The remaining uses in SendDue and Serve only change in how they obtain the descriptor number; the poll set, the reads and the writes keep their logic.

For callers the successful path is unchanged: Start returns with the bus running and DevicePath() naming the slave side, which is what the tests and benches pass to the logger as its port. The one visible difference besides the cleanup is the exception type when no thread can be had. I know of no caller that depends on receiving std::system_error, and EError fits what Start already promises, so I consider that compatible.

A test should make thread creation fail, for instance in a child process with a lowered RLIMIT_NPROC, run as an unprivileged user because root is exempt from that limit. It should expect an EError, then check that Running() is false, that DevicePath() is empty, and that the number of entries in /proc/self/fd is what it was before the attempt. Raising the limit and calling Start again on the same object should then give a running bus with a path. Repeated start and stop cycles with a constant descriptor count would also pin down the ordinary route through Stop.

@@ -9,9 +9,11 @@
 #include <poll.h>
 #include <span>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvara::sim {
 
@@ -19,11 +21,43 @@
 
 using namespace std::chrono;
 
-void CloseFd(int& fd)
-{
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
+// Owns one file descriptor and closes it when destroyed or replaced.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() { Close(); }
+
+    TDescriptor(TDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    TDescriptor& operator=(TDescriptor&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    int Get() const { return fd_; } // -1 while it owns nothing
+
+private:
+    void Close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+// What a running bus holds open. The parts are opened and closed together;
+// assigning an empty port closes them all and clears the path.
+struct TPort {
+    TDescriptor Master;
+    TDescriptor HeldSlave;
+    TDescriptor Wake;
+    std::string Path;
+};
 
 } // namespace
 
@@ -32,10 +66,7 @@
 
     TSimSlaves Slaves;
 
-    int MasterFd = -1;
-    int HeldSlaveFd = -1;
-    int WakeFd = -1;
-    std::string Path;
+    TPort Port; // empty while not running; fixed while the thread runs
     std::thread Thread;
     std::atomic<bool> Stopping{false};
     bool Running = false;
@@ -59,43 +90,55 @@
     TImpl& m = *impl_;
     if (m.Running) return;
 
-    auto fail = [&m](const std::string& what) {
+    // Everything is opened into a local port first: whatever goes wrong on the
+    // way, its descriptors are closed with it and the bus stays as it was.
+    TPort port;
+    auto fail = [](const std::string& what) {
         const int code = errno;
-        CloseFd(m.MasterFd);
-        CloseFd(m.HeldSlaveFd);
-        CloseFd(m.WakeFd);
-        m.Path.clear();
         throw EError(what + ": " + SysErrorMessage(code));
     };
 
-    m.MasterFd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m.MasterFd < 0) fail("Cannot open a pseudo-terminal");
-    if (::grantpt(m.MasterFd) != 0 || ::unlockpt(m.MasterFd) != 0) fail("Cannot unlock the pseudo-terminal");
+    port.Master = TDescriptor(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int master = port.Master.Get();
+    if (master < 0) fail("Cannot open a pseudo-terminal");
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) fail("Cannot unlock the pseudo-terminal");
     char name[128];
-    if (::ptsname_r(m.MasterFd, name, sizeof name) != 0) fail("Cannot name the pseudo-terminal");
-    m.Path = name;
+    if (::ptsname_r(master, name, sizeof name) != 0) fail("Cannot name the pseudo-terminal");
+    port.Path = name;
 
     // Holding one slave-side descriptor for our whole lifetime keeps the pty
     // alive between masters: without it, the master side reports a hang-up the
     // moment the logger closes its port, and poll() would return at once
     // forever. It is never read, and never locked, so the logger can take the
     // port for itself.
-    m.HeldSlaveFd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m.HeldSlaveFd < 0) fail("Cannot open " + m.Path);
+    port.HeldSlave = TDescriptor(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int heldSlave = port.HeldSlave.Get();
+    if (heldSlave < 0) fail("Cannot open " + port.Path);
     termios raw{};
-    if (::tcgetattr(m.HeldSlaveFd, &raw) != 0) fail("Cannot read the line settings of " + m.Path);
+    if (::tcgetattr(heldSlave, &raw) != 0) fail("Cannot read the line settings of " + port.Path);
     ::cfmakeraw(&raw);
-    if (::tcsetattr(m.HeldSlaveFd, TCSANOW, &raw) != 0) fail("Cannot set raw mode on " + m.Path);
-
-    const int flags = ::fcntl(m.MasterFd, F_GETFL);
-    if (flags < 0 || ::fcntl(m.MasterFd, F_SETFL, flags | O_NONBLOCK) != 0)
+    if (::tcsetattr(heldSlave, TCSANOW, &raw) != 0) fail("Cannot set raw mode on " + port.Path);
+
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
         fail("Cannot configure the pseudo-terminal");
-    m.WakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m.WakeFd < 0) fail("Cannot create the wake-up event");
-
+    port.Wake = TDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (port.Wake.Get() < 0) fail("Cannot create the wake-up event");
+
+    // The serving thread uses the port from its first moment, so the port is
+    // in place before the thread starts, and is closed again if none starts.
+    m.Port = std::move(port);
     m.Stopping = false;
     m.Line.Clear();
-    m.Thread = std::thread([&m] { m.Serve(); });
+    try {
+        m.Thread = std::thread([&m] { m.Serve(); });
+    } catch (const std::system_error& e) {
+        m.Port = TPort{};
+        throw EError("Cannot start the serving thread: " + SysErrorMessage(e.code().value()));
+    } catch (...) {
+        m.Port = TPort{};
+        throw;
+    }
     m.Running = true;
 }
 
@@ -105,18 +148,15 @@
     if (!m.Running) return;
     m.Stopping = true;
     const uint64_t one = 1;
-    [[maybe_unused]] ssize_t ignored = ::write(m.WakeFd, &one, sizeof one);
+    [[maybe_unused]] ssize_t ignored = ::write(m.Port.Wake.Get(), &one, sizeof one);
     m.Thread.join();
-    CloseFd(m.MasterFd);
-    CloseFd(m.HeldSlaveFd);
-    CloseFd(m.WakeFd);
-    m.Path.clear();
+    m.Port = TPort{};
     m.Running = false;
 }
 
 std::string TSimBus::DevicePath() const
 {
-    return impl_->Path;
+    return impl_->Port.Path;
 }
 
 bool TSimBus::Running() const
@@ -165,7 +205,7 @@
     for (;;) {
         const std::span<const uint8_t> due = Line.Due(now);
         if (due.empty()) return true;
-        const ssize_t w = ::write(MasterFd, due.data(), due.size());
+        const ssize_t w = ::write(Port.Master.Get(), due.data(), due.size());
         if (w < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) return false;
@@ -210,12 +250,12 @@
 
         // A hung-up master side reports POLLHUP whatever we ask for, so it is
         // left out of the set for the back-off pause.
-        pollfd fds[2] = {{WakeFd, POLLIN, 0}, {hungUp ? -1 : MasterFd, 0, 0}};
+        pollfd fds[2] = {{Port.Wake.Get(), POLLIN, 0}, {hungUp ? -1 : Port.Master.Get(), 0, 0}};
         fds[1].events = static_cast<short>(POLLIN | (roomToWrite ? 0 : POLLOUT));
         if (::ppoll(fds, 2, timeoutPtr, nullptr) < 0 && errno != EINTR) break;
         if (fds[0].revents & POLLIN) {
             uint64_t count;
-            [[maybe_unused]] ssize_t ignored = ::read(WakeFd, &count, sizeof count);
+            [[maybe_unused]] ssize_t ignored = ::read(Port.Wake.Get(), &count, sizeof count);
             continue;
         }
 
@@ -223,7 +263,7 @@
         hungUp = false;
         if (fds[1].revents & POLLIN) {
             for (;;) {
-                const ssize_t got = ::read(MasterFd, buffer, sizeof buffer);
+                const ssize_t got = ::read(Port.Master.Get(), buffer, sizeof buffer);
                 if (got > 0) {
                     handleAll(framer.Feed(buffer, static_cast<size_t>(got), now), now);
                     continue;
